The playback widget actions repeat themselves in several places. The sentence for a widget that cannot be written to is spelled out three times, and the plain "does not take" refusal twice. Setting a checkable widget through `setValue` also tests usability and checkability twice and repeats the class casts. Such copies can drift apart, and a change to the checking rules has to be matched in separate functions. Please give each of these rules a single home. Results, message texts, emitted signals and the order of steps must stay exactly as they are for callers and for translators.

The helpers that put a value into a widget each word their own refusals. `setLine`, `setSpin` and `setText` all build "%1 cannot be written to" from `nameOf`, and `setSpin` and `setNumber` both build "%1 does not take \"%2\"". The sentences are identical today, but only because every copy was typed the same way. If one is reworded, the session reports the same refusal in two different ways, and the translation of the reworded string is missing until someone adds it.

The three text editors also share a gesture: they take focus and then select everything, so that the following insertion replaces the whole text. `setLine`, `setSpin` and `setText` each spell this out as `setFocus` followed by `selectAll`. The pair is short, but its order and purpose are the same in all three, so it belongs with the shared refusals.

The larger awkwardness is in checking. `isCheckable` casts the widget to `QAbstractButton` and then to `QGroupBox` to answer a yes or no question, and throws both pointers away. `setChecked` asks that question and then casts to `QGroupBox` again. For everything else it falls back on a `static_cast` to `QAbstractButton`. That cast is safe only because `isCheckable` accepts exactly those two classes, and nothing at the cast itself enforces this. If `isCheckable` later accepted a third class, the `static_cast` would become undefined behaviour without any complaint from the compiler.

`setValue` adds another round. It calls `isCheckable`, then hands the widget to `setChecked`, which calls `whyUnusable` and `isCheckable` once more. `setValue` has already returned early with a reason if there was one, and no application slot runs between the two tests, so the second pass cannot learn anything new. It is harmless, but the reader has to work that out.

I therefore want one internal function that both decides whether the widget is checkable and does the checking with the pointer it has just obtained. It has three outcomes: the widget is not checkable, the state was set, or the state could not be set and there is a sentence saying why. `std::optional<QString>` expresses this directly. An empty optional means not checkable, and a contained string keeps the existing convention that an empty string means success. I call it `setIfCheckable`, and it needs the `<optional>` header.

An alternative is to keep `isCheckable` and only replace the `static_cast` with a checked cast. That removes the risk in one line, but the class rules would still be stated in two functions. Another is to return a plain `QString` and use some special text for "not checkable", which is worse, because every string here is either success or a message for the user. The optional makes both callers handle the third outcome explicitly.

There is a trap in the optional. Everywhere else in these helpers `return {};` means success, but in a function returning `std::optional<QString>` the same expression yields an empty optional, which would mean "not checkable". A checkable group box would then be set and still be reported as one that cannot be checked. So the group box branch returns `QString()` explicitly. The button logic goes into its own function, `checkButton`, which returns a plain `QString`, so `return {};` keeps its usual meaning there.

The second trap is the lifetime of the widget. Clicking a button runs slots of the application, and those may delete it; this is why the present code holds a `QPointer` and tests it before reading `isChecked` again. `checkButton` keeps that test. In `setChecked` it is tempting to write the refusal as the argument of `value_or`, but that argument is evaluated even when the optional holds a value, so `nameOf(widget)` would run on a widget that may already be gone. I use an `if` with an early return instead, so the refusal is built only when nothing was done to the widget.

Take a checked radio button in an exclusive group and ask `setChecked` for false. Today it passes `isCheckable`, is not a group box, reaches the `static_cast`, is clicked, stays checked, and the answer is that it "stays as it is; another button of its group must be checked". With the new functions, `setIfCheckable` casts it to `QAbstractButton`, finds it checkable and calls `checkButton`, which clicks it and returns the same sentence. Asking the same button for true returns an empty string without a click in both versions, because the state already matches.

For the refusals, take a slider from 0 to 100 whose name is `scale`, given the value "120". `setNumber` refuses it today with `scale does not take "120"`. Afterwards the condition is unchanged and `notTaken` builds the same sentence from the same two arguments. In `setSpin`, the sentence names `value` as it stands at that point, and it is still built before the earlier text is restored, so that message does not change either.

The longer sentence in `setLine`, which also says what the edit shows, is a different message with a third argument. I leave it alone, because folding it into `notTaken` would need an optional suffix and would split one translatable sentence into fragments. For the same reason the shared helpers keep whole literals inside `tr`: the strings to translate stay exactly the ones that exist now, and only the number of places that mention them goes down.

In `setValue`, the value is now turned into yes or no before it is known whether the widget is checkable, because `meansYes(value)` is an argument of the call. This is only a lower-cased comparison with a few words and has no side effect, so for a text edit the result is simply ignored. Checkable widgets are still handled before the other classes, so the comment above that branch remains true. A group box that is not checkable still gives an empty optional and falls through.

Callers need no change. The tool driver and the dialog steps call `setValue` and `setChecked` with the same arguments and treat an empty string as success, and neither signature changes. The new functions all sit in the unnamed namespace, so nothing new is exported and the header stays as it is.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and they already write to a name field, a combo box and a spin box. Some cases are worth pinning down if they are not covered yet. A checkable group box set through both `setValue` and `setChecked` should return an empty string, which would expose the `return {};` mistake. A plain push button should still be refused by `setChecked` with the "cannot be checked" sentence, and a button whose slot deletes it should still give an empty string. A read-only line edit and a read-only text edit should give the same wording.

@@ -27,24 +27,46 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace host::app {
 
 namespace {
+
+/// The refusal of a widget that is read-only or has nothing to write into.
+QString notWritable(const QWidget &widget)
+{
+    return tr("%1 cannot be written to").arg(nameOf(widget));
+}
+
+/// The refusal of a value that the widget cannot hold.
+QString notTaken(const QWidget &widget, const QString &value)
+{
+    return tr("%1 does not take \"%2\"").arg(nameOf(widget), value);
+}
+
+/// Moves focus to the editor and selects all its text, so that the next insertion replaces the whole.
+/// Serves every class with these two member names: line edits, spin boxes and text edits.
+template <typename Editor>
+void selectWhole(Editor &editor)
+{
+    editor.setFocus();
+    editor.selectAll();
+}
 
 QString setLine(QLineEdit &edit, const QString &value)
 {
     // Read-only is refused before focus moves, so a refusal changes nothing.
     if (edit.isReadOnly())
-        return tr("%1 cannot be written to").arg(nameOf(edit));
+        return notWritable(edit);
     // insert and del emit textEdited and textChanged; a slot may delete the edit, so it is read
     // afterwards only while this pointer holds.
     const QPointer<QLineEdit> alive = &edit;
-    edit.setFocus();
     // With everything selected, insert replaces the whole text; an empty value instead deletes the
     // selection.
-    edit.selectAll();
+    selectWhole(edit);
     if (value.isEmpty())
         edit.del();
     else
@@ -66,7 +88,7 @@
     // A spin box is typed into through its inner line edit; without one nothing can be written.
     auto *edit = box.findChild<QLineEdit *>();
     if (!edit || box.isReadOnly())
-        return tr("%1 cannot be written to").arg(nameOf(box));
+        return notWritable(box);
     // A number written with '.' gets the box's own decimal point, e.g. "2.5" becomes "2,5" in a
     // locale that uses a comma, so it reads as typed there.
     bool isNumber = false;
@@ -75,12 +97,11 @@
         value.replace(u'.', box.locale().decimalPoint());
     // Kept so that a refused value can be put back.
     const QString before = box.text();
-    box.setFocus();
-    box.selectAll();
+    selectWhole(box);
     edit->insert(value);
     // What can never become a number of the range is refused while it is typed.
     if (!edit->text().contains(value) || !box.hasAcceptableInput()) {
-        const QString refused = tr("%1 does not take \"%2\"").arg(nameOf(box), value);
+        const QString refused = notTaken(box, value);
         // Restores the earlier text, so a refused value leaves the box as it was.
         edit->setText(before);
         return refused;
@@ -136,14 +157,35 @@
     return {};
 }
 
-/// Whether the widget is one whose value is yes or no.
-bool isCheckable(const QWidget &widget)
-{
-    // Only buttons and group boxes can be checkable; any other widget gives false.
-    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
-        return button->isCheckable();
-    const auto *box = qobject_cast<const QGroupBox *>(&widget);
-    return box && box->isCheckable();
+/// Brings a checkable button into the wanted state by a click.
+QString checkButton(QAbstractButton &button, bool checked)
+{
+    // Already in the wanted state, nothing is clicked, so no signal is sent.
+    if (button.isChecked() == checked)
+        return {};
+    const QPointer<QAbstractButton> alive = &button;
+    // click emits pressed, released, clicked and toggled as a person's click would.
+    button.click();
+    // An exclusive button that is checked stays checked when clicked, which is reported here.
+    if (alive && button.isChecked() != checked)
+        return tr("%1 stays as it is; another button of its group must be checked").arg(nameOf(button));
+    return {};
+}
+
+/// Checks or unchecks a widget whose value is yes or no and returns what setChecked returns for it.
+/// Any other widget is left alone and gives std::nullopt.
+std::optional<QString> setIfCheckable(QWidget &widget, bool checked)
+{
+    // Only buttons and group boxes can be checkable.
+    if (auto *button = qobject_cast<QAbstractButton *>(&widget); button && button->isCheckable())
+        return checkButton(*button, checked);
+    if (auto *box = qobject_cast<QGroupBox *>(&widget); box && box->isCheckable()) {
+        // A group box is set directly, as it has no click to send.
+        box->setChecked(checked);
+        // Not {}, which would be std::nullopt here.
+        return QString();
+    }
+    return std::nullopt;
 }
 
 bool meansYes(const QString &value)
@@ -160,9 +202,8 @@
 QString setText(Edit &edit, const QString &value)
 {
     if (edit.isReadOnly())
-        return tr("%1 cannot be written to").arg(nameOf(edit));
-    edit.setFocus();
-    edit.selectAll();
+        return notWritable(edit);
+    selectWhole(edit);
     edit.insertPlainText(value);
     return {};
 }
@@ -174,7 +215,7 @@
     // Only a whole number within the range is taken, e.g. "3.5", or 120 on a 0 to 100 slider, is
     // refused.
     if (!ok || number < slider.minimum() || number > slider.maximum())
-        return tr("%1 does not take \"%2\"").arg(nameOf(slider), value);
+        return notTaken(slider, value);
     slider.setValue(number);
     return {};
 }
@@ -187,8 +228,8 @@
         return reason;
     // Checkable widgets are tested first, so a checkable button or group box is never treated by
     // the branches below; a group box that cannot be checked falls through to the final refusal.
-    if (isCheckable(widget))
-        return setChecked(widget, meansYes(value));
+    if (const auto outcome = setIfCheckable(widget, meansYes(value)))
+        return *outcome;
     if (auto *edit = qobject_cast<QLineEdit *>(&widget))
         return setLine(*edit, value);
     if (auto *box = qobject_cast<QAbstractSpinBox *>(&widget))
@@ -251,24 +292,10 @@
 {
     if (const QString reason = whyUnusable(widget); !reason.isEmpty())
         return reason;
-    if (!isCheckable(widget))
-        return tr("%1 cannot be checked").arg(nameOf(widget));
-    if (auto *box = qobject_cast<QGroupBox *>(&widget)) {
-        // A group box is set directly, as it has no click to send.
-        box->setChecked(checked);
-        return {};
-    }
-    auto &button = static_cast<QAbstractButton &>(widget);
-    // Already in the wanted state, nothing is clicked, so no signal is sent.
-    if (button.isChecked() == checked)
-        return {};
-    const QPointer<QAbstractButton> alive = &button;
-    // click emits pressed, released, clicked and toggled as a person's click would.
-    button.click();
-    // An exclusive button that is checked stays checked when clicked, which is reported here.
-    if (alive && button.isChecked() != checked)
-        return tr("%1 stays as it is; another button of its group must be checked").arg(nameOf(button));
-    return {};
+    // The widget may be gone once it was checked, so it is named only when nothing was done to it.
+    if (const auto outcome = setIfCheckable(widget, checked))
+        return *outcome;
+    return tr("%1 cannot be checked").arg(nameOf(widget));
 }
 
 QString giveFocus(QWidget &widget)
